The kill shim can only end a save by killing the process, so tests cannot check what a program does when one call of a save fails and it lives on, as with a full disk or an I/O error. Setting BASURIX_KILL_ERRNO to a common errno name such as ENOSPC should make the call chosen by BASURIX_KILL_AT fail with that error instead. With BASURIX_KILL_LASTS=1, every watched call after it should fail too. A failed close must still release its descriptor. An unknown name should end the program with a message. Without the new settings, the shim must kill as it does today.

The shim counts the watched calls of a save and ends the process at the one whose number is in BASURIX_KILL_AT. `Count` does both jobs: it increments `calls`, compares the result with `at`, and sends SIGKILL to its own process when the two are equal. It returns nothing, so a hook has no way to learn that its call is the chosen one. The only outcome a test can provoke is sudden death.

That leaves out the other way a save goes wrong. A write on a full disk returns -1 with ENOSPC, an fsync on a failing disk returns -1 with EIO, and the program keeps running. It then has to report the error, leave the old file alone and probably clean up its temporary. None of that error handling runs under SIGKILL, because no code of the program runs after the signal.

The hooks already sit at the right points, and the numbering already lets a test walk through a save call by call. What is missing is a second outcome for the chosen call. I therefore keep the counting as it is and let `Count` return a `bool`. True means that the hook must fail, and `errno` is already set by then. Each hook that calls `Count` returns -1 in that case and does not reach the real function. Only `close` differs.

Take BASURIX_KILL_AT=3 and a save that opens its directory, opens its temporary and then writes. Today the third call is the write: `++s.calls` gives 3, which equals `at`, and the process dies before any byte is written. With BASURIX_KILL_ERRNO=ENOSPC the same write returns -1 with `errno` set to ENOSPC, still without a byte written. The program carries on, its next watched call is number 4, and that call runs normally.

One failing call is not enough for every case. If a disk has gone away, the cleanup after the first error fails as well, and a program that handles the first error can still go wrong at the second. For this I add BASURIX_KILL_LASTS. In the example above, calls 4, 5 and so on also fail with the same errno. This includes an unlink of the temporary, so the setting models a dead disk better than a full one, where removing a file normally still works. For a full disk the single failure is the better choice.

The lasting comparison needs care when no call is chosen. Today `at` is 0 by default, and because `calls` is already 1 at the first comparison, equality never holds. A plain `calls >= at` would be true from the first call on and would fail everything. The lasting branch therefore also requires `at > 0`. A negative number likewise selects no call, just as it does now.

When no errno is given, `Count` keeps its old comparison and the SIGKILL, and it returns false to the hook. BASURIX_KILL_LASTS on its own changes nothing, because a killed process makes no later calls. Existing tests that set only the present variables therefore get the same calls counted and the same kill.

`close` needs its own treatment. On Linux a close that returns an error such as EIO has still released the descriptor, and a correct program does not call it again. If the shim skipped the real close, the descriptor would leak. The directory, which a save locks according to the header comment, might then stay locked for the next save in the same process. That would be a fault of the shim and not of the program under test. So the hook always calls the real `close`, and afterwards returns -1 with the chosen errno if the call was to fail.

The order inside `close` matters for two reasons. The `watched` entry is still cleared even when the call fails, so a later unrelated file that receives the same descriptor number is not counted by mistake. And `errno` has to be assigned after the real close, because that call may overwrite the value that `Count` has set.

For `open`, the check in `Opened` comes before the real call. A failed open with O_CREAT therefore creates no file, and no descriptor is marked as watched. The rename and unlink hooks also return before the real function, so the directory is unchanged after a failure. With BASURIX_KILL_SHORT, a write can fail after earlier one-byte writes have succeeded, which gives a half-written temporary in a program that is still alive.

I considered accepting a raw number for the errno, since `atol` already parses BASURIX_KILL_AT. Names read better in a test, though, and the numbers are not the same on every architecture. A small table covers the errors that file calls commonly return. EINTR is among them because a single interrupted write is a good check of a retry loop. Combined with BASURIX_KILL_LASTS it would keep such a loop going forever, so a test should not pair the two.

A misspelled name must not be ignored. If it were treated as unset, the shim would kill the process, and a test of error handling would be running a different scenario from the one it names. The shim therefore prints the unknown name to stderr and leaves with `_exit(2)`. This happens when the settings are first read, so even a run that never reaches the chosen call shows the mistake. An empty value counts as unset, which is convenient for scripts that always pass the variable.

Another possible design is a separate variable with its own call number for failures, next to BASURIX_KILL_AT. It would allow a failure at one call and a kill at a later one, but it would need a second comparison and rules for when both numbers match. Reusing the existing number means that a loop over N can run once with SIGKILL and once with an errno, and call N is the same call in both as long as the program behaves the same up to that point.

A test should pin down several things. With an errno set, the program should survive a failure at each N, report it where the failed call matters, and leave either the complete old file or the complete new one. A failed close should leave no open descriptor behind. With BASURIX_KILL_LASTS=1 and BASURIX_KILL_AT unset, a save should succeed. An unknown name should give exit status 2, and a run with only the old variables should still end by SIGKILL.

@@ -1,12 +1,20 @@
 // A shim for LD_PRELOAD that stops the process with SIGKILL at the N-th call
 // a save of one file makes: the open, write, fsync and close of the file,
 // of its temporaries (FILE.tmp...) and of its directory (which a save
-// locks), and the rename and unlink of the file and the temporaries. With it a test can kill a program at every point of a save.
+// locks), and the rename and unlink of the file and the temporaries. With it a
+// test can kill a program at every point of a save or, given an errno, make
+// the call fail there and see what the program does next.
 //   BASURIX_KILL_FILE   the file whose save is watched; DIR/: every file in DIR
 //   BASURIX_KILL_AT     N: the call that never happens (0 or unset: none)
+//   BASURIX_KILL_ERRNO  a name such as ENOSPC or EIO: the N-th call fails with
+//                       this errno and the program goes on (unset: SIGKILL);
+//                       a close that fails still gives its descriptor back
+//   BASURIX_KILL_LASTS  1: with an errno, every call after the N-th fails too,
+//                       as on a disk that is gone
 //   BASURIX_KILL_SHORT  1: every write of a watched file takes one byte, as
 //                       a write may, so that there are more points to stop at
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -24,10 +32,37 @@
   std::string file, temporary, dir;
   bool every = false;  // every file of the directory
   long at = 0, calls = 0;
+  int error = 0;       // the errno the call `at` fails with; 0: SIGKILL
+  bool lasts = false;  // the calls after it fail with `error` too
   bool short_writes = false;
   bool watched[1024] = {};
 };
 Shim shim;
+
+// The errno of a name. An unknown name ends the program: a test that misspells
+// one would otherwise kill where it means to fail.
+int ErrnoOf(const char* name) {
+  static const struct {
+    const char* name;
+    int value;
+  } known[] = {
+      {"EACCES", EACCES},
+      {"EDQUOT", EDQUOT},
+      {"EFBIG", EFBIG},
+      {"EINTR", EINTR},
+      {"EIO", EIO},
+      {"EMFILE", EMFILE},
+      {"ENOENT", ENOENT},
+      {"ENOSPC", ENOSPC},
+      {"EPERM", EPERM},
+      {"EROFS", EROFS},
+  };
+  for (const auto& k : known) {
+    if (strcmp(k.name, name) == 0) return k.value;
+  }
+  fprintf(stderr, "kill_shim: BASURIX_KILL_ERRNO: unknown errno %s\n", name);
+  _exit(2);
+}
 
 Shim& Get() {
   if (!shim.read) {
@@ -40,6 +75,10 @@
       shim.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : shim.file.substr(0, slash);
     }
     if (const char* n = getenv("BASURIX_KILL_AT")) shim.at = atol(n);
+    const char* e = getenv("BASURIX_KILL_ERRNO");
+    if (e && *e) shim.error = ErrnoOf(e);
+    const char* l = getenv("BASURIX_KILL_LASTS");
+    shim.lasts = l && l[0] == '1';
     const char* s = getenv("BASURIX_KILL_SHORT");
     shim.short_writes = s && s[0] == '1';
   }
@@ -55,10 +94,19 @@
 }
 bool WatchedFd(int fd) { return fd >= 0 && fd < 1024 && Get().watched[fd]; }
 
-// One more call of the save: the one the test asked to stop at never runs.
-void Count() {
+// One more call of the save. At the one the test asked to stop at the process
+// is killed or, if the test gave an errno, the result is true: errno is set
+// and the hook must fail.
+bool Count() {
   Shim& s = Get();
-  if (++s.calls == s.at) kill(getpid(), SIGKILL);
+  ++s.calls;
+  if (s.error == 0) {
+    if (s.calls == s.at) kill(getpid(), SIGKILL);
+    return false;
+  }
+  const bool fails = s.lasts ? s.at > 0 && s.calls >= s.at : s.calls == s.at;
+  if (fails) errno = s.error;
+  return fails;
 }
 
 template <typename F>
@@ -77,7 +125,7 @@
 template <typename Open>
 int Opened(const char* path, Open real) {
   const bool watch = WatchedPath(path);
-  if (watch) Count();
+  if (watch && Count()) return -1;
   const int fd = real();
   if (watch && fd >= 0 && fd < 1024) Get().watched[fd] = true;
   return fd;
@@ -117,51 +165,57 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!WatchedFd(fd)) return real(fd, buf, n);
-  Count();
+  if (Count()) return -1;
   return real(fd, buf, Get().short_writes && n > 1 ? 1 : n);
 }
 
 int fsync(int fd) {
-  if (WatchedFd(fd)) Count();
+  if (WatchedFd(fd) && Count()) return -1;
   static auto real = Real<int (*)(int)>("fsync");
   return real(fd);
 }
 
 int fdatasync(int fd) {
-  if (WatchedFd(fd)) Count();
+  if (WatchedFd(fd) && Count()) return -1;
   static auto real = Real<int (*)(int)>("fdatasync");
   return real(fd);
 }
 
+// A close that fails has closed the descriptor all the same, as on Linux: the
+// real one runs in any case, and errno is set after it.
 int close(int fd) {
+  bool fails = false;
   if (WatchedFd(fd)) {
-    Count();
+    fails = Count();
     Get().watched[fd] = false;
   }
   static auto real = Real<int (*)(int)>("close");
-  return real(fd);
+  const int result = real(fd);
+  if (!fails) return result;
+  errno = Get().error;
+  return -1;
 }
 
 int rename(const char* from, const char* to) {
-  if (WatchedPath(from) || WatchedPath(to)) Count();
+  if ((WatchedPath(from) || WatchedPath(to)) && Count()) return -1;
   static auto real = Real<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-  if (WatchedPath(from) || WatchedPath(to)) Count();
+  if ((WatchedPath(from) || WatchedPath(to)) && Count()) return -1;
   static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
   return real(fromfd, from, tofd, to);
 }
 
 int unlink(const char* path) {
-  if (WatchedPath(path)) Count();
+  if (WatchedPath(path) && Count()) return -1;
   static auto real = Real<int (*)(const char*)>("unlink");
   return real(path);
 }
 
 int remove(const char* path) {
-  if (WatchedPath(path)) Count();
+  if (WatchedPath(path) && Count()) return -1;
   static auto real = Real<int (*)(const char*)>("remove");
   return real(path);
 }
